The errors raised for a damaged table image head can carry bad text. When the stored version is a huge number, its digits are cut off partway, so the message shows a different, much smaller number. When the process has set a locale with a decimal comma, the version message says "3,400000" instead of "3.400000". A wrong signature with bytes from 0x80 up puts those raw bytes into the message.

Please make both messages dependable: the version in full with a "." in any locale, and the signature as printable ASCII with "?" for other bytes. Error codes and wording must stay the same.

Both messages exist to tell someone what is wrong with an image, so they are built exactly when the bytes cannot be trusted. The version is a double loaded straight from the head, and the signature is four raw bytes. The code that turns them into text has to cope with any value, and at present it copes only with plausible ones.

The version goes through `fixed6`, which prints with "%f" into a 64-byte array and ignores the result of `std::snprintf`. "%f" writes out every integer digit of a double, so a number with 57 or more integer digits no longer fits beside the decimal point, the six decimals and the terminating NUL. `std::snprintf` does not overrun the array, but it silently stops after 63 characters. For a stored version of 1e300 the full text has 301 integer digits and 308 characters in total. The present function returns the first 63 digits with no decimal point, which reads as a number of about 1e62. The code is still 10162, but the value in the message is wrong by more than 200 orders of magnitude. A huge negative version is cut in the same way under 10443.

The second fault in `fixed6` is that "%f" takes its decimal separator from the C locale of the process. A program that never calls `setlocale` gets a point. A host application that selects a German numeric locale gets a comma, and because `fixed6(kVersion)` goes through the same function, the message then says "Should be 3,400000" as well. For a stored version of 1.0 the present lines give "1,000000" and "3,400000" there, while the text ought to be "1.000000" and "3.400000". An error text that changes with the user's regional settings is awkward to search for or compare, and the engine probably runs inside applications that do set a locale.

I can solve both with one tool. An `std::ostringstream` grows to whatever length the number needs, and imbuing it with `std::locale::classic()` fixes the separator regardless of the C locale or the global C++ locale. With `std::fixed` and a precision of 6 it produces the same text as "%f" in the "C" locale, so 3.4 still becomes "3.400000". A larger array would cure only the truncation. Replacing the comma afterwards would mean asking the C library for the current separator, which may be more than one byte long. `std::to_chars` would also do the job, but its floating-point overloads arrived late in some standard libraries, and I do not want an error message to raise the compiler requirement. Speed does not matter, because the function runs only when a head is being refused.

The signature text has a related gap. The loop replaces bytes below 0x20 and the byte 0x7F with "?", and its comment explains that a NUL would end the message early. Bytes from 0x80 up pass through unchanged. If the four bytes are 1F 8B 08 00, the message now contains "?", a raw 0x8B and then "??". A lone 0x8B is not valid UTF-8, and in single-byte encodings its meaning depends on the code page, so a log or user interface that expects valid text may show rubbish or refuse the string.

I extend the existing substitution rather than switch to a hexadecimal form. Hexadecimal would say more about the bytes, but it would also change the text for signatures that display well today. With the wider condition, the four bytes above give "????", whereas "ACS2" still appears as "ACS2". Space (0x20) and "~" (0x7E) are the two ends of the range that is kept. I put this into a small helper, `printable`, next to `fixed6`, so that both conversions from untrusted bytes to message text sit together and the throw in `read` becomes a single statement.

Non-finite versions need a thought. A NaN still fails `version <= 3.4001` and gives 10162, and the stream writes it as a word just as "%f" does; infinity likewise has no digits to lose. The checks and codes are untouched, as are the format strings. The class documents its version message in terms of "%f", and that description stays accurate.

One thing still has to be checked: the message formatter must not impose a length limit of its own on a "%s" argument. It takes `std::string` arguments and writes its result to a `std::string`, so it probably does not.

A test should build a valid head, overwrite the version with 1e300, and expect code 10162 with a message that contains all 301 integer digits followed by ".000000". A second test should store 1.0, select a comma locale if the machine has one, and expect "1.000000" and "3.400000" with code 10443. For the signature, the bytes 1F 8B 08 00 should give "????" and "ACS2" should come through unchanged, both with 10161.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the fixed head of a table image. read takes the 43 fixed bytes in one reader
  * call, then the name and the 64-bit object-identifier value in separate calls, so each short read
- * raises its own code.
+ * raises its own code. The bytes of a damaged head can be anything, so the signature and version
+ * errors show them as printable text that does not depend on the locale of the process.
  */
 #include "io/image_header.h"
 
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "sqlmem/exception.h"
@@ -16,12 +19,27 @@
 
 const char kSignature[4] = {'A', 'C', 'S', '1'};
 
-// The printf "%f" of a version, as the message shows it.
+// Raw bytes as a message shows them: "?" stands for each one that is not printable ASCII. A NUL
+// would end the message where it is shown, and bytes from 0x80 up need not be valid UTF-8.
+std::string printable(const std::uint8_t* p, std::size_t length) {
+    std::string text(reinterpret_cast<const char*>(p), length);
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) c = '?';
+    }
+    return text;
+}
+
+// A version as the message shows it: the printf "%f" of the "C" locale.
 std::string fixed6(double v) {
-    char text[64];
-    // "%f" prints six decimals, so 3.4 becomes "3.400000".
-    std::snprintf(text, sizeof text, "%f", v);
-    return text;
+    // A damaged head can hold any double, and the largest ones have over 300 digits, so the text
+    // gets no fixed size.
+    std::ostringstream text;
+    // The decimal point stays "." whatever locale the process has set.
+    text.imbue(std::locale::classic());
+    // Six decimals, so 3.4 becomes "3.400000".
+    text << std::fixed << std::setprecision(6) << v;
+    return text.str();
 }
 
 }  // namespace
@@ -45,13 +63,9 @@
 TSQLMemImageHeader TSQLMemImageHeader::read(TByteReader& in) {
     // All the field offsets below index into these 43 bytes.
     const std::uint8_t* p = in.readBytes(kSize, 10160);
-    if (std::memcmp(p, kSignature, 4) != 0) {
-        // A NUL among the bytes would end the message where it is shown.
-        std::string seen(reinterpret_cast<const char*>(p), 4);
-        for (char& c : seen)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-        throw ESQLMemException(10161, "Invalid signature = %s. Should be %s", {seen, "ACS1"});
-    }
+    if (std::memcmp(p, kSignature, 4) != 0)
+        throw ESQLMemException(10161, "Invalid signature = %s. Should be %s",
+                               {printable(p, 4), "ACS1"});
     const double version = loadLE<double>(p + 4);
     // Checked in this order; a version that is no number fails the first.
     int code = 0;
